The redefinition tests exercise through faces on holes, but a slot can run through faces of its body too, and it takes two of them where a hole takes one. A fault in how the second face is checked, recorded or answered would therefore go unnoticed. Please cover slots as well: moving one to the bottom face, running one through both ends of the block and making it blind again, giving it its through faces anew, refusing an unfit face in either position, a host failure during reattachment, and what the queries answer for a slot as made.

The opening comment of this test file states its scope: the target face, and the through faces of holes. That wording is accurate today, and it is also the gap. The library describes the same functions for slots, where a blind slot becomes a through slot by receiving two faces, and the query for through faces has a second output for exactly that case. The fixture already offers a slot helper, so the subject is at hand and only the cases are needed.

The difference between one face and two matters for the kind of fault these tests can catch. With a hole, a loop over the faces runs once, and the second output is always null. Code that checks only the first face, records only the first reference, or always answers null in the second output could pass every check made on a hole. A slot is the smallest input that separates those faults from correct behaviour.

I put the shared setup into a small fixture derived from Redefine rather than repeating it in each test. It keeps the face at the low X end in left_, next to the inherited side_, and it has one helper that makes a slot, runs it through both ends and updates the model. The alternative is to extend the shared fixture header, but left_ and this helper serve only these tests, so they belong beside them.

The moment at which left_ is read is important. The inherited face function answers the first planar face with a given outward normal, and a slot cut into the block may itself have end walls that face along X. If the lookup ran after slot(), the answer could depend on face order. SetUp therefore reads left_ while the block is still plain, and the tag is meant to survive later regenerations because the kernel keeps the identity of a face that survives.

The volume of a through slot can be stated exactly. The slot is 10 wide and 5 deep, and the block is 100 long, so the cut is 10 times 5 times 100, which is 5000. With kBlockVolume at 100000, the body must measure 95000 after the update. I give the 5000 a name because more than one test relies on it, and the comment beside it says where the factors come from.

The blind slot is different. It is 20 long, but I do not want the tests to rest on an assumption about the shape of its ends. I therefore read the volume once after the first update and use that reading as the reference. The only condition on it is that it stays above 95000, so that going through must visibly remove more material. When the through faces are removed, the volume must return to the same reading.

Take the main example, a slot at X 50 with left_ and side_ as its through faces. The present tests never make that call, so they would pass whatever it did. With the new test, the query first answers null for both faces, then left_ and side_ in that order, then null for both again. The volume goes from the blind reading to 95000 and back, and the subtype goes from FEAT_SUBTYPE_BLIND to FEAT_SUBTYPE_THRU_SLOT and back.

A slot that already runs through must refuse to be given through faces again. I assert only that the answer is not 0 and that the state is unchanged. The host service documents a refusal for a slot of the wrong subtype, but the exact public code for a slot is probably the one used for holes, and I would rather not pin a number that I have only inferred. The unchanged state is the part that protects a caller.

For the refusals, the useful variation is the position of the bad face. The case with elsewhere, a face of another body, answers 875166 whether it comes first or second, and a face of the boss made after the slot answers 875167 in both positions. A list of three faces answers 1105005. An implementation that looked at only one position would fail one case of each pair. I make the second block before the slot, so its face fails only the body check and not the age check as well.

Moving the target face deserves one slot case too, because a slot also carries an X direction that a hole does not have. After the move to bottom_, the location must lie at Z 0 and the volume must equal the blind reading taken on the top. That volume also pins the direction: a slot that pointed away from the body would cut nothing and the body would measure 100000. I leave the raw direction numbers alone, since the layout of a slot's record is not something this test needs to fix.

Reattachment starts from a through slot. Its own floor, offered as the second face, must be refused with 875167, because a feature cannot be bounded by a face it made itself. Its two ends must then be accepted, with the volume still 95000 and both faces answered. Once the slot is blind again, the same call answers 875008, since there are no longer any through faces to exchange.

The host failure case scripts MODL__reattach_thru_faces to raise 670004 and expects 875030 with the state unchanged. The library promises that code for the reattaching functions when the host fails under them. After the script is cleared, the same call must succeed, which shows that the failure leaves nothing behind that blocks the feature. I script only this one routine, because it is the host service named for the operation, and which others run beneath it is an internal matter.

The query test needs only a short addition. It already checks the boss, whose target is top_, and a freshly made slot belongs next to it. I reset the outputs to 5 and the flag to 7 first, so that stale values from the boss cannot satisfy the checks. The slot must answer null for both through faces, top_ as its target, null for the tool and the direction, and a flag still at 7. The last point holds because the X direction given at creation is not a direction reference.

No library behaviour changes, and the existing checks stay as they are. The one text that would become false is the opening comment, so it now names slots along with holes. The points that still have to be confirmed by running the tests are those where I carry a code over from the hole to the slot, namely 875008 for the blind slot and 875167 for its own floor. Both probably come from checks that do not depend on the kind of feature.

@@ -1,6 +1,7 @@
 // Moving form features onto other faces: the target face and the through
-// faces of holes read, checked against the feature and changed, with the
-// body after the update and the model left as it was after each refusal.
+// faces of holes and slots read, checked against the feature and changed,
+// with the body after the update and the model left as it was after each
+// refusal.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,29 @@
 using form_test::kBlockVolume;
 using form_test::kPi;
 using redef_test::Redefine;
+
+// What the fixture's slot (10 wide, 5 deep) takes out of the block once it
+// runs along the whole length of 100.
+constexpr double kThroughSlotVolume = 10.0 * 5.0 * 100.0;
+
+// Slots along X, which can run through the block's two end faces.
+class RedefineSlot : public Redefine {
+protected:
+    void SetUp() override {
+        Redefine::SetUp();
+        // Read before any slot is made: a slot's end walls may face along X too.
+        left_ = face({-1, 0, 0});
+    }
+    // A slot through both ends of the block, the model updated.
+    tag through_slot() {
+        const tag made = slot();
+        tag ends[] = {left_, side_};
+        EXPECT_EQ(KX_MODL_add_thru_faces(made, 2, ends), 0);
+        EXPECT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+        return made;
+    }
+    tag left_ = NULL_TAG;
+};
 
 TEST_F(Redefine, HoleMovesToTheBottomFaceAndRunsAlongItsNormal) {
     const tag h = hole();
@@ -32,6 +56,21 @@
     EXPECT_EQ(tool, NULL_TAG);
     EXPECT_EQ(dir, NULL_TAG);
     EXPECT_EQ(flag, 7) << "no direction slot filled: the flag is left alone";
+}
+
+TEST_F(RedefineSlot, SlotMovesToTheBottomFaceAndCutsAsMuchThere) {
+    const tag s = slot();
+    ASSERT_EQ(KX_MODL_update(), 0);
+    const double blind = volume();
+    ASSERT_LT(blind, kBlockVolume);
+    ASSERT_EQ(KX_MODL_reattach_target_face(s, bottom_, 0, 0, 0), 0);
+    ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+    EXPECT_NEAR(location(s)[2], 0, 1e-9);
+    EXPECT_NEAR(volume(), blind, 1e-6 * kBlockVolume);
+    tag target = NULL_TAG, tool = NULL_TAG, dir = NULL_TAG;
+    logical flag = 0;
+    ASSERT_EQ(KX_MODL_ask_link_faces(s, &target, &tool, &dir, &flag), 0);
+    EXPECT_EQ(target, bottom_);
 }
 
 TEST_F(Redefine, TargetFaceRefusalsLeaveTheModelAsItWas) {
@@ -114,6 +153,17 @@
     }
 }
 
+TEST_F(RedefineSlot, HostErrorUnderTheThroughFacesAnswers875030AndRollsBack) {
+    const tag s = through_slot();
+    tag ends[] = {left_, side_};
+    const State before = state(s);
+    host::control::raise_on("MODL__reattach_thru_faces", 670004);
+    EXPECT_EQ(KX_MODL_reattach_thru_faces(s, 2, ends, 0), 875030);
+    host::control::clear_scripts();
+    EXPECT_EQ(state(s), before);
+    EXPECT_EQ(KX_MODL_reattach_thru_faces(s, 2, ends, 0), 0);
+}
+
 TEST_F(Redefine, BottomAsThroughFaceMakesTheHoleGoThroughAndBack) {
     const tag h = hole();
     ASSERT_EQ(KX_MODL_update(), 0);
@@ -139,6 +189,37 @@
     EXPECT_EQ(KX_MODL_remove_thru_faces(h), 0);
     EXPECT_EQ(state(h), before);
     EXPECT_EQ(marks(), 0);
+}
+
+TEST_F(RedefineSlot, BothEndsAsThroughFacesMakeTheSlotGoThroughAndBack) {
+    const tag s = slot();
+    ASSERT_EQ(KX_MODL_update(), 0);
+    const double blind = volume();
+    ASSERT_GT(blind, kBlockVolume - kThroughSlotVolume);
+    EXPECT_EQ(FEAT_ask_subtype(s), FEAT_SUBTYPE_BLIND);
+    tag f1 = 1, f2 = 1;
+    ASSERT_EQ(KX_MODL_ask_thru_faces(s, &f1, &f2), 0);
+    EXPECT_EQ(f1, NULL_TAG);
+    EXPECT_EQ(f2, NULL_TAG);
+    tag ends[] = {left_, side_};
+    ASSERT_EQ(KX_MODL_add_thru_faces(s, 2, ends), 0);
+    ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+    EXPECT_NEAR(volume(), kBlockVolume - kThroughSlotVolume, 1e-6 * kBlockVolume);
+    EXPECT_EQ(FEAT_ask_subtype(s), FEAT_SUBTYPE_THRU_SLOT);
+    ASSERT_EQ(KX_MODL_ask_thru_faces(s, &f1, &f2), 0);
+    EXPECT_EQ(f1, left_);
+    EXPECT_EQ(f2, side_);
+    // Through faces for a slot that has them already.
+    const State through = state(s);
+    EXPECT_NE(KX_MODL_add_thru_faces(s, 2, ends), 0);
+    EXPECT_EQ(state(s), through);
+    ASSERT_EQ(KX_MODL_remove_thru_faces(s), 0);
+    ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+    EXPECT_NEAR(volume(), blind, 1e-6 * kBlockVolume);
+    EXPECT_EQ(FEAT_ask_subtype(s), FEAT_SUBTYPE_BLIND);
+    ASSERT_EQ(KX_MODL_ask_thru_faces(s, &f1, &f2), 0);
+    EXPECT_EQ(f1, NULL_TAG);
+    EXPECT_EQ(f2, NULL_TAG);
 }
 
 TEST_F(Redefine, ThroughFaceRefusals) {
@@ -177,6 +258,26 @@
     EXPECT_EQ(KX_MODL_remove_thru_faces(NULL_TAG), 875008);
 }
 
+TEST_F(RedefineSlot, AnUnfitFaceInEitherPositionIsRefused) {
+    const tag elsewhere = other_body_top();
+    const tag s = slot();
+    const tag b = boss();
+    ASSERT_EQ(KX_MODL_update(), 0);
+    const tag later = face_of_feature(b, ZQ_SURF_PLANE, {0, 0, 1});
+    for (const auto& [name, faces, code] : std::vector<std::tuple<const char*, std::vector<tag>, int>>{
+             {"count_above_two", {left_, side_, bottom_}, 1105005},
+             {"other_body_first", {elsewhere, side_}, 875166},
+             {"other_body_second", {left_, elsewhere}, 875166},
+             {"made_later_first", {later, side_}, 875167},
+             {"made_later_second", {left_, later}, 875167},
+         }) {
+        const State before = state(s);
+        std::vector<tag> given = faces;
+        EXPECT_EQ(KX_MODL_add_thru_faces(s, static_cast<int>(given.size()), given.data()), code) << name;
+        EXPECT_EQ(state(s), before) << name;
+    }
+}
+
 TEST_F(Redefine, ThroughFacesReattachOnlyWhereTheFeatureHasThem) {
     const tag blind = hole(NULL_TAG, 20);
     const tag through = hole(bottom_, 60);
@@ -192,6 +293,28 @@
     EXPECT_NEAR(volume(), kBlockVolume - kPi * 25 * 8 - kPi * 25 * 20, 1e-6 * kBlockVolume);
 }
 
+TEST_F(RedefineSlot, SlotReattachesBothThroughFacesWhileItHasThem) {
+    const tag s = through_slot();
+    // The slot's own floor cannot bound it.
+    const tag floor = face_of_feature(s, ZQ_SURF_PLANE, {0, 0, 1});
+    ASSERT_NE(floor, NULL_TAG);
+    tag own[] = {left_, floor};
+    const State before = state(s);
+    EXPECT_EQ(KX_MODL_reattach_thru_faces(s, 2, own, 0), 875167);
+    EXPECT_EQ(state(s), before);
+    tag ends[] = {left_, side_};
+    ASSERT_EQ(KX_MODL_reattach_thru_faces(s, 2, ends, 0), 0);
+    ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+    EXPECT_NEAR(volume(), kBlockVolume - kThroughSlotVolume, 1e-6 * kBlockVolume);
+    tag f1 = NULL_TAG, f2 = NULL_TAG;
+    ASSERT_EQ(KX_MODL_ask_thru_faces(s, &f1, &f2), 0);
+    EXPECT_EQ(f1, left_);
+    EXPECT_EQ(f2, side_);
+    ASSERT_EQ(KX_MODL_remove_thru_faces(s), 0);
+    ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+    EXPECT_EQ(KX_MODL_reattach_thru_faces(s, 2, ends, 0), 875008);
+}
+
 TEST_F(Redefine, QueriesRefuseNullOutputsAndAnswerNothingForOtherFeatures) {
     const tag b = boss();
     tag f1 = 5, f2 = 5, target = 5, tool = 5, dir = 5;
@@ -205,6 +328,18 @@
     EXPECT_EQ(target, NULL_TAG);
     ASSERT_EQ(KX_MODL_ask_link_faces(b, &target, &tool, &dir, &flag), 0);
     EXPECT_EQ(target, top_);
+    // A slot as made: blind, its X direction given and not taken from a reference.
+    const tag s = slot();
+    f1 = f2 = target = tool = dir = 5;
+    flag = 7;
+    EXPECT_EQ(KX_MODL_ask_thru_faces(s, &f1, &f2), 0);
+    EXPECT_EQ(f1, NULL_TAG);
+    EXPECT_EQ(f2, NULL_TAG);
+    ASSERT_EQ(KX_MODL_ask_link_faces(s, &target, &tool, &dir, &flag), 0);
+    EXPECT_EQ(target, top_);
+    EXPECT_EQ(tool, NULL_TAG);
+    EXPECT_EQ(dir, NULL_TAG);
+    EXPECT_EQ(flag, 7);
     host::control::raise_on("RPO_ask_frec_link_face_parms", 670004);
     EXPECT_EQ(KX_MODL_ask_link_faces(b, &target, &tool, &dir, &flag), 875030);
     EXPECT_EQ(target, NULL_TAG);
